The dropped-files test proves less than its comment claims. A path copied without its terminator can still pass in the small-buffer checks, because that array starts with undefined contents, and a write past the given size goes unnoticed. There is also no case for a buffer exactly as long as the path, which is one character short once the terminator is counted. After the drop is finished, only the file count is checked, not the files. We want these situations pinned down with clear, repeatable failures, without changing the framework or losing any existing check.

The weak point is how the test reads back what DragQueryFile writes. It builds a CString from the bare pointer, so the comparison relies on the very terminator that it is supposed to verify. The comment says that the x fill shows the terminator is written, but only the vector for the long path is filled. The array small has no initializer, so its bytes are indeterminate until DragQueryFile writes them.

Take the long path with a size of 8. The present lines expect 7 and "/pppppp". Suppose DragQueryFile copied those 7 characters, returned 7 and forgot the terminator. The preceding call for "/b.wav" needs only indexes 0 to 6, so index 7 may still hold whatever the stack had there. If that happens to be zero, both checks pass. If not, the CString constructor reads on past the array, and the outcome is undefined. With a buffer filled with x beforehand and a direct check of the character at index 7, the same mistake always finds 'x' where '\0' is expected, and it fails there.

The vector for the 305-character path is better off, but not sound either. It has 306 characters, so a missing terminator leaves an x at index 305, and the CString constructor then runs past the end of the vector. That is undefined behaviour in the test itself, which may end in an abort rather than a readable mismatch. Both buffers also end exactly at the size passed in, so a copy that wrote one character too many would land outside them, and no check looks there.

I want one helper, ExpectCopied, that every copying case goes through. It allocates cch characters plus four more, fills them all with x, and passes only cch to DragQueryFile. It then compares the returned count, the copied characters by explicit length, the terminator at the returned index, and the four characters behind the limit. Initializing small with x would cure only the chance pass. The string would still be read through an unproven terminator, and an overlong write would still be invisible.

The count is compared with ASSERT_EQ, because the later checks use it as an index. A second assertion requires it to be below cch, which leaves room for the terminator inside the given size. A fatal failure in the helper returns only from the helper, so the remaining cases still run. Since all failures now point at lines in the helper, a SCOPED_TRACE with the file index and cch tells me which call went wrong. I deliberately check nothing between the terminator and cch, because the contract of DragQueryFile does not say whether those characters are left alone.

The sizes need one more look. The short path "/b.wav" has 6 characters and is only copied into 8, where it fits with room to spare. An implementation that compared the path length with cch and forgot the terminator would go wrong only when the two are equal, and no present case has that. With a size of 6 the contract gives a count of 5 and the text "/b.wa". With 7 the whole path fits and the count is 6. I add both, so the boundary is fixed from either side, and I keep the existing sizes of 8 and 306.

The comment also says that a finished drop gives 0, yet after DragFinish only kDragQueryCount is asked for. A count of zero does not by itself show that a path can no longer be fetched. Asking for the length of file 0 gives 305 before DragFinish and must give 0 afterwards, because the files are gone and a file that is not there yields 0. One more expectation covers this.

Nothing outside the test has to change, since each expectation follows from the documented behaviour of DragQueryFile and DragFinish. The comment above the test must be rewritten, because the x fill now belongs to the helper and the short path has sizes worth explaining. I also include the vector header directly, as this file uses std::vector itself and should not depend on another header to supply it. The existing checks on counts and texts all survive, either as they are or inside the helper in a stricter form.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/DropFiles.h"
 #include "framework/WaitCursor.h"
@@ -12,28 +13,42 @@
 
 namespace {
 
-// The path is 305 characters. A null buffer asks for the length without the terminator, so the
-// caller adds one; the x fill shows the terminator is written. With 8 bytes only 7 characters fit,
-// and the return is the count copied, not the full length. An index past the last file, a finished
-// drop and a null handle all give 0.
+// Copies a file's path into the first cch characters of a longer buffer filled with x. The
+// expected text must stand there with its terminator right behind it, and the x characters past
+// cch must be untouched. The buffer is never read as a C string, so a terminator left out fails
+// its own check whatever the memory held before.
+void ExpectCopied(HDROP hDrop, UINT iFile, UINT cch, const CString& strExpected) {
+    SCOPED_TRACE(testing::Message() << "file " << iFile << ", cch " << cch);
+    const CString strGuard(4, 'x');
+    std::vector<char> buffer(cch + strGuard.size(), 'x');
+    const UINT nCopied = DragQueryFile(hDrop, iFile, buffer.data(), cch);
+    ASSERT_EQ(nCopied, strExpected.size());
+    ASSERT_LT(nCopied, cch);
+    EXPECT_EQ(CString(buffer.data(), nCopied), strExpected);
+    EXPECT_EQ(buffer[nCopied], '\0');
+    EXPECT_EQ(CString(buffer.data() + cch, strGuard.size()), strGuard);
+}
+
+// The long path is 305 characters. A null buffer asks for the length without the terminator, so
+// the caller adds one. The short path is 6 characters: 7 hold it with its terminator, 6 do not.
+// With 8 only 7 characters of the long path fit, and the return is the count copied, not the full
+// length. An index past the last file, a finished drop and a null handle all give 0.
 TEST(DropFilesTest, GivesTheWholePathHoweverLong) {
     const CString strLong = "/" + CString(300, 'p') + ".wav";
     DropInfo info{{strLong, "/b.wav"}};
     EXPECT_EQ(DragQueryFile(&info, kDragQueryCount, nullptr, 0), 2U);
     const UINT nLength = DragQueryFile(&info, 0, nullptr, 0);
     ASSERT_EQ(nLength, strLong.size());
-    std::vector<char> buffer(nLength + 1, 'x');
-    EXPECT_EQ(DragQueryFile(&info, 0, buffer.data(), nLength + 1), nLength);
-    EXPECT_EQ(CString(buffer.data()), strLong);
+    ExpectCopied(&info, 0, nLength + 1, strLong);
+    ExpectCopied(&info, 1, 8, "/b.wav");
+    ExpectCopied(&info, 1, 7, "/b.wav");
     // A buffer too small gets what fits, terminated.
-    char small[8];
-    EXPECT_EQ(DragQueryFile(&info, 1, small, sizeof small), 6U);
-    EXPECT_EQ(CString(small), "/b.wav");
-    EXPECT_EQ(DragQueryFile(&info, 0, small, sizeof small), 7U);
-    EXPECT_EQ(CString(small), "/pppppp");
+    ExpectCopied(&info, 1, 6, "/b.wa");
+    ExpectCopied(&info, 0, 8, "/pppppp");
     EXPECT_EQ(DragQueryFile(&info, 2, nullptr, 0), 0U);
     DragFinish(&info);
     EXPECT_EQ(DragQueryFile(&info, kDragQueryCount, nullptr, 0), 0U);
+    EXPECT_EQ(DragQueryFile(&info, 0, nullptr, 0), 0U);
     EXPECT_EQ(DragQueryFile(nullptr, 0, nullptr, 0), 0U);
 }
 
